The nickname-revert throttle keeps a cooldown and a back-off base for each member whose nickname the bot has tried to set back, and it holds them for as long as the process runs. Both tables only grow, and a base raised by failed requests still lengthens that member's delays days later. Once an hour has passed since a member's cooldown ended, the next revert attempt in any guild should forget that member, along with any guild left with no members. A forgotten member starts again as if never throttled. Cooldowns, delays and log texts otherwise stay as they are.

The throttle lives in two tables, `_nick_revert_cooldowns` and `_nick_revert_backoff`, each keyed by guild id and then by member id. `revert_nickname` writes a cooldown for every member it claims, and it writes a back-off base whenever the edit succeeds or fails with an HTTP error other than a refusal. None of these statements removes an entry. A cooldown that ended long ago has no further effect, because `now < next_ok` is simply false, yet its entry stays.

The first consequence is memory. A bot that runs for months across many guilds collects an entry for every member it has ever tried to rename back, including members who have since left. Each entry is small, so this is slow growth and not an urgent failure. Still, nothing bounds it, and these tables are meant to describe recent trouble only.

The second consequence affects behaviour. The back-off base doubles after each failed request, up to `kBackoffCeiling`, and only a successful revert halves it. If the failures come from a short outage and the member is then left alone, the raised base waits indefinitely. The next failure for that member, perhaps a week later, is treated as a continuation of the old outage.

Take failures without a retry-after for a member who has no entry yet. The first reads `kBackoffFirstError`, so the delay is 2 seconds and the base becomes 4. The next three give delays of 4, 8 and 16 seconds, and the fifth gives the capped 30 seconds and leaves the base at 64. If the member's next failed revert comes a day later, the present lines again wait 30 seconds and store 128. Under the new lines the member has been forgotten by then, so that failure waits 2 seconds and stores 4.

The rule I want is that a member is forgotten once `kForgottenAfter`, 3600 seconds, has passed since their cooldown ended. Counting from the end of the cooldown matters, because a retry-after from Discord can make the cooldown itself long. With this rule an entry that still holds the throttle closed can never be dropped, whatever the length of the delay. An hour is also far above `kCooldownAfterRefusal` and `kLongestDelay`, so a run of failures that follow each other closely keeps its growing base.

The cooldown table can decide for both. Every place that writes a back-off base also writes the cooldown of the same member, with no suspension between the two writes. A base therefore always has a cooldown beside it, and dropping the two together leaves no orphan. `forget_quiet_members` walks the cooldowns, erases the matching base for each member it drops, and then removes a guild's inner map when it is empty.

The sweep needs a moment to run. A periodic task would need somewhere to start and stop it, and a stored time of the last sweep would need a new field in `Revert`, which this purpose does not justify. Running it when a revert claims the throttle is enough, since that is also the moment a new cooldown may enter the table. The tables then hold members from roughly the last hour of activity plus whatever has gone stale since the last claim. Walking them costs little beside the request to Discord that follows.

I considered having each member's stale entry dropped only when that member comes up again. That would repair the old back-off base, but it would do nothing for the growth, because a member who is never renamed again would never be visited. Sweeping only the current guild has the same flaw for a guild the bot has left. So the sweep covers all guilds.

Adding this to the function as it stands would make a scattered piece of logic worse. The indexing by `gid` and `member_id` is repeated for each outcome, and the arithmetic on the base sits between the embed and the log calls. I gather it into a small local class, `NicknameThrottle`, with one operation per outcome: `claim`, `release`, `reverted`, `refused` and `failed`. `revert_nickname` then says what happened, and the class decides what that means for the tables. The tables stay where they are, since `Revert` exposes them through its accessors.

The edit is awaited between the claim and the outcome, so another revert may run meanwhile and sweep or insert. For that reason the class keeps references to the two outer tables, which belong to `Revert`, and looks its entries up anew on each call. Holding a reference to an inner map or value would be unsafe now that entries can be erased. If an edit waits so long that its own claim is swept, the outcome simply writes the entry again.

The order inside `claim` also matters. The cooldown is read when the throttle object is constructed, and `closed_at` is checked first, so a held revert returns false without touching anything. Only then does `claim` sweep and write the new cooldown. Sweeping first lets a member who has been quiet for an hour lose their own old base before this attempt's outcome is known. Both steps happen before the edit is awaited, so an overlapping update still finds the throttle closed.

The path for unexpected exceptions still restores the cooldown that was read at the start. If that value was 0 because there was no entry, a 0 is stored, as today, and a later sweep can remove it. If it was a stale value just swept, it returns briefly without its base, which was due to go anyway. The throttle is open in both cases, so the next update may try again at once.

For a plain success, suppose a revert is claimed at monotonic 1000000. The cooldown becomes 1000010 and the base, read as 1.5, stays 1.5. Under the present lines both remain for good. Under the new lines a claim for any member at 1003609 keeps them, while one at 1003610 drops them. One small difference follows: a later failure for this member starts from 2 seconds instead of 1.5, because they count as new again. A success after a forgotten base of 64 likewise stores 1.5 instead of 32.

A test on the virtual clock should revert one member, advance to just under an hour past the cooldown's end, revert another and find both members in the tables. Repeating it at exactly the hour should leave only the second member, and an emptied guild should be gone when the second revert is in a different guild. Another test should raise the base with several failures, wait past the hour, fail once more and expect a 2 second delay and a base of 4. It is also worth pinning down that a long retry-after keeps its entry until an hour after it ends, and that a revert held by the cooldown leaves both tables unchanged.

@@ -14,6 +14,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 
 namespace dovaraze {
 
@@ -28,6 +30,9 @@
 constexpr double kBackoffCeiling = 300.0;
 constexpr double kLongestDelay = 30.0;      // a back-off delay without Discord's retry-after
 constexpr double kRetryAfterMargin = 1.25;
+// A member whose cooldown ended this long ago is forgotten: a back-off grown in an outage says
+// nothing about requests made much later.
+constexpr double kForgottenAfter = 3600.0;
 constexpr const char* kNicknameErrorPrefix = "Error in nickname change monitoring: ";
 
 double read_or(const Revert::MemberTable& table, Snowflake guild_id, Snowflake member_id, double fallback) {
@@ -36,6 +41,72 @@
     auto m = g->second.find(member_id);
     return m == g->second.end() ? fallback : m->second;
 }
+
+// Drops from both tables the members whose cooldown ended kForgottenAfter or longer before `now`,
+// and the guilds left without members. A back-off base is always written together with a cooldown,
+// so the cooldowns alone tell whom to drop.
+void forget_quiet_members(Revert::MemberTable& cooldowns, Revert::MemberTable& backoff, double now) {
+    for (auto g = cooldowns.begin(); g != cooldowns.end();) {
+        auto bases = backoff.find(g->first);
+        std::erase_if(g->second, [&](const auto& cooldown) {
+            if (now < cooldown.second + kForgottenAfter) return false;
+            if (bases != backoff.end()) bases->second.erase(cooldown.first);
+            return true;
+        });
+        if (bases != backoff.end() && bases->second.empty()) backoff.erase(bases);
+        g = g->second.empty() ? cooldowns.erase(g) : std::next(g);
+    }
+}
+
+// One member's throttle during one revert, kept in Revert's two tables. Entries are looked up anew
+// at each call: while the edit is awaited, another revert may add or drop some.
+class NicknameThrottle {
+public:
+    NicknameThrottle(Revert::MemberTable& cooldowns, Revert::MemberTable& backoff, Snowflake guild_id,
+                     Snowflake member_id)
+        : cooldowns_(cooldowns),
+          backoff_(backoff),
+          guild_id_(guild_id),
+          member_id_(member_id),
+          next_ok_(read_or(cooldowns, guild_id, member_id, 0)) {}
+
+    bool closed_at(double now) const { return now < next_ok_; }
+
+    // Closes the throttle for the edit about to be made; members quiet for long are forgotten first,
+    // this one included.
+    void claim(double now) {
+        forget_quiet_members(cooldowns_, backoff_, now);
+        claimed_until_ = now + kCooldownAfterRevert;
+        close_until(claimed_until_);
+    }
+    // Gives the claim back: the cooldown is again what it was before.
+    void release() { close_until(next_ok_); }
+
+    void reverted() {
+        const double back = read_or(backoff_, guild_id_, member_id_, kBackoffFloor);
+        backoff_[guild_id_][member_id_] = std::max(back / 2, kBackoffFloor);
+        close_until(claimed_until_);
+    }
+    void refused(double at) { close_until(at + kCooldownAfterRefusal); }
+    // Answers the delay, in seconds, until the next edit may be made.
+    double failed(double at, std::optional<double> retry_after) {
+        const double base = read_or(backoff_, guild_id_, member_id_, kBackoffFirstError);
+        const double delay = retry_after ? *retry_after * kRetryAfterMargin : std::min(base, kLongestDelay);
+        backoff_[guild_id_][member_id_] = std::min(base * 2.0, kBackoffCeiling);
+        close_until(at + delay);
+        return delay;
+    }
+
+private:
+    void close_until(double moment) { cooldowns_[guild_id_][member_id_] = moment; }
+
+    Revert::MemberTable& cooldowns_;
+    Revert::MemberTable& backoff_;
+    Snowflake guild_id_;
+    Snowflake member_id_;
+    double next_ok_;            // the cooldown as this revert found it
+    double claimed_until_ = 0;  // the cooldown claim() set
+};
 
 // The entry that records this very change: about the member, near the event, changing the
 // nickname away from the one it had.
@@ -107,11 +178,11 @@
     const Snowflake member_id = member->id;
     host::Clock& clock = context_.clock();
     const double now = clock.monotonic();
-    const double next_ok = read_or(_nick_revert_cooldowns, gid, member_id, 0);
-    if (now < next_ok) co_return false;  // cooling down: counted, nothing more
+    NicknameThrottle throttle(_nick_revert_cooldowns, _nick_revert_backoff, gid, member_id);
+    if (throttle.closed_at(now)) co_return false;  // cooling down: counted, nothing more
     // Claimed before the edit is awaited, so an overlapping update of the same member finds the
     // throttle closed instead of editing too.
-    _nick_revert_cooldowns[gid][member_id] = now + kCooldownAfterRevert;
+    throttle.claim(now);
 
     enum class Outcome { reverted, refused, failed } outcome = Outcome::reverted;
     std::optional<double> retry_after;
@@ -127,15 +198,13 @@
         retry_after = e.retry_after();
     } catch (...) {
         // Not a refused request: the throttle is left as it was and no punishment follows.
-        _nick_revert_cooldowns[gid][member_id] = next_ok;
+        throttle.release();
         throw;
     }
 
     switch (outcome) {
         case Outcome::reverted: {
-            const double back = read_or(_nick_revert_backoff, gid, member_id, kBackoffFloor);
-            _nick_revert_backoff[gid][member_id] = std::max(back / 2, kBackoffFloor);
-            _nick_revert_cooldowns[gid][member_id] = now + kCooldownAfterRevert;
+            throttle.reverted();
             std::vector<host::EmbedField> fields;
             fields.push_back({"Target User", fmt::format("{} ({})", member->mention(), member_id), true});
             fields.push_back({"Action Taken", "Nickname reverted and user will be punished for mass changes.", false});
@@ -149,14 +218,10 @@
         }
         case Outcome::refused:
             context_.log->error("DovaRaze: Failed to revert nickname change - insufficient permissions");
-            _nick_revert_cooldowns[gid][member_id] = clock.monotonic() + kCooldownAfterRefusal;
+            throttle.refused(clock.monotonic());
             break;
         case Outcome::failed: {
-            const double at = clock.monotonic();
-            const double base = read_or(_nick_revert_backoff, gid, member_id, kBackoffFirstError);
-            const double delay = retry_after ? *retry_after * kRetryAfterMargin : std::min(base, kLongestDelay);
-            _nick_revert_backoff[gid][member_id] = std::min(base * 2.0, kBackoffCeiling);
-            _nick_revert_cooldowns[gid][member_id] = at + delay;
+            const double delay = throttle.failed(clock.monotonic(), retry_after);
             context_.log->warn("DovaRaze: nickname revert HTTP error for {}; backing off {:.1f}s", member_id, delay);
             break;
         }
